captureScreen and captureObject in ScreenCapture each repeat the same setup of a hidden capture sized to the content area, and only one says why it is hidden. Keep that setup and its reason in one place so the two cannot drift apart, with behaviour unchanged.

Both captureScreen and captureObject begin with the same three statements: they fetch platform::Display::current(), make a ScreenCapture from contentWidth() and contentHeight() with makeDisplayObject, and set isVisible to false. The reason for hiding, that the capture must not be part of its own picture, stands only in captureScreen. Someone who reads captureObject alone sees an unexplained assignment, and a change to the size or the initial state has to be made twice.

I move these statements into a file-local function, hiddenCapture, in an unnamed namespace just above captureScreen. A private static member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Hiding the object in the constructor is worse: the constructor is public, so anyone making a ScreenCapture directly would get an invisible one. The function needs only that public constructor and the public isVisible field, so it needs no special access.

The order of steps matters. makeDisplayObject puts the new object on the current stage, so it has to be hidden before any drawing starts. In captureScreen it also has to exist before the loop over hidden begins, as it does now. Calling hiddenCapture as the first statement of each function keeps both properties. Showing the object again stays with the callers, because only they know when the picture is done, and the comment on the new function says so. The local display goes away in both functions, since the drawing callback in captureObject receives its display as the parameter d.

With a content area of 1024 by 768, the present lines give each function a 1024 by 768 capture with isVisible false, and hiddenCapture returns exactly that. The overlay code passes the result of captureScreen straight to captureObject, so a test should pin down that both results have the content area's size and are visible on return. That holds without a renderer too.

@@ -30,10 +30,21 @@
     renderer->popTarget();
 }
 
-std::shared_ptr<ScreenCapture> ScreenCapture::captureScreen(const std::vector<platform::DisplayObjectPtr>& hidden) {
+namespace {
+
+// A new capture of the content area's size, already on the stage. It is hidden so that it is not
+// part of its own picture; the caller shows it once the picture is taken.
+std::shared_ptr<ScreenCapture> hiddenCapture() {
     auto& display = platform::Display::current();
     auto capture = platform::makeDisplayObject<ScreenCapture>(display.contentWidth(), display.contentHeight());
-    capture->isVisible = false;  // not part of its own picture
+    capture->isVisible = false;
+    return capture;
+}
+
+}  // namespace
+
+std::shared_ptr<ScreenCapture> ScreenCapture::captureScreen(const std::vector<platform::DisplayObjectPtr>& hidden) {
+    auto capture = hiddenCapture();
     // An object that was already hidden must stay hidden afterwards. A null entry stores false
     // too, so that the indices match those of hidden.
     std::vector<bool> wasVisible;
@@ -49,9 +60,7 @@
 }
 
 std::shared_ptr<ScreenCapture> ScreenCapture::captureObject(const platform::DisplayObjectPtr& object) {
-    auto& display = platform::Display::current();
-    auto capture = platform::makeDisplayObject<ScreenCapture>(display.contentWidth(), display.contentHeight());
-    capture->isVisible = false;
+    auto capture = hiddenCapture();
     if (object) {
         capture->take([&object](platform::Renderer& renderer, const platform::Display& d) {
             platform::RenderContext ctx{renderer, &d, nullptr};
